The scroll box test for messages sent from another thread never finishes if the send gets no answer: it keeps pumping events forever, so a broken delivery stalls the whole run instead of reporting a failure. It should fail after a bounded wait and say so. The sent-message checks should also run when the wheel checks fail, and look at the entry for that message with its parameters and thread, including a message answered with 0. Every recorded wheel message should be checked for message number, wParam, screen point and thread, instead of mostly the first.

The second half of `MessagesReachTheOwner` starts a worker that calls `plat::SendWindowMessage`, and the main thread then runs `while (!done) QApplication::processEvents();`. The flag `done` is set only after the send returns. A send from another thread waits until the UI thread has handled the message, so if delivery ever breaks, the send does not return, `done` stays false and the loop has no other way out. The very fault this test exists to catch shows up as a stalled run with no failure text.

Adding a deadline to that loop is not enough by itself. The worker is a `std::thread` whose lambda captures everything by reference: `answer`, `done` and, through the fixture, `box`. If the loop gives up, joining the worker blocks for the same reason as before, and letting a joinable `std::thread` go out of scope terminates the process. Detaching it would leave a thread that may later write into dead stack variables. So whatever the sender needs has to belong to the sender.

I therefore wrap the send in a `std::packaged_task<intptr_t()>` whose lambda copies the window handle and the three message values. The answer travels through the shared state of the future, which stays alive as long as either side needs it. In the good case the thread is joined and `answer.get()` gives the result. If the deadline passes, the thread is detached and the helper returns an empty optional. The abandoned sender then touches only its own copies and the shared state.

`std::async` would look shorter, but the destructor of a future obtained from it with the async launch policy waits for the task, so the hang would simply move to the end of the scope. I also consider destroying the box when the time is up, because a send to a window that no longer exists returns 0. That relies on the platform releasing a send that is already waiting, which is close to the mechanism under suspicion, so I do not want the failure path of the test to depend on it.

The loop in the helper calls `answer.wait_for` with one millisecond and pumps events after each wait that ends without an answer. This also ends the spinning at full speed, since the main thread sleeps briefly while nothing is ready. The deadline uses `std::chrono::steady_clock`, because the fixture holds a `FakeOutsideWorld` whose time is virtual, and a limit against a stuck thread has to be measured in real time. Thirty seconds is generous on purpose: a working send returns as soon as it is answered, so only a broken one pays for the wait.

The result type matters as well. A plain `intptr_t` cannot tell an answer of 0 from no answer, and 0 is what `MessageLog::onMessage` returns for anything other than message 1991. With `std::optional<intptr_t>` the two outcomes stay apart, so I can check a message whose answer really is 0.

Take the existing input first: message 1991 with wParam 41. The handler returns 41 + 1, so a working program gives 42 under the present lines and under the new ones. If the message is never delivered, the present lines loop without end. The new lines leave the loop once the thirty seconds are over, and `ASSERT_TRUE(answer.has_value())` fails with the text "no answer within 30 seconds". The following tests in the run still get their turn.

There is a quieter weakness in the checks after the join. If the send is dropped and returns 0 at once, `log.entries.back()` is still the last wheel entry. The checks on 42 and 1991 fail, but `log.threads.back()` compares the thread of a wheel message and passes, so it says nothing about the sent one. The thread id sits in a second vector that only runs in parallel with `entries`. I move it into `Entry`, so that a message and the thread that handled it cannot be read apart.

I also give the log a `take()` that returns the entries so far and starts over, under the same lock the handler uses. After the join there is no race in the present lines, but each sent message should be judged by what it alone produced. Taking the entries after each send does that, and an `ASSERT_FALSE(handled.empty())` guards the call to `back()`. I check the last entry and do not demand exactly one, because the existing check asks no more than that, and I would have to confirm that nothing else reaches the window while events are pumped.

The two halves also depend on each other for no good reason. `ASSERT_EQ(log.entries.size(), 3u)` leaves the test function, so a wheel regression hides the state of the cross-thread send. I move the sends into their own test, `SentMessagesAreAnswered`, which binds its own log. `MessagesReachTheOwner` keeps its name and its wheel events, and its comment has to lose the half-sentence about the other thread.

In the wheel part, three entries are expected but only the first is checked for message number and `lParam`. The turn of -240 with the control key gives two entries, and for those only the `wParam` is compared. If the second or third entry carried a wrong screen point, say 0, the present lines would accept it. The new loop expects 522, the matching `wParam`, the same screen point and the UI thread for all three.

Those expectations follow from what the test already states. The expected `wParam` values are 0x00780000 for the first entry, which has 120 in its high word, and 0xFF880008 for the other two, which have -120 there and the control flag in the low word. The `down` event is built with the same `global` point that the first entry is compared with, so one `screenPoint` value serves for all entries. The box documents that the `lParam` of a wheel message is the screen point. I keep the full-width comparison of the last two `wParam` values, because the loop compares only their low 32 bits.

For the sent messages I use two cases: 1991 with wParam 41 and lParam 7, answered with 42, and 1992 with wParam 41 and lParam 8, answered with 0. The present send passes 0 as `lParam` and never looks at it, so a lost `lParam` would go unnoticed. Distinct non-zero values make that visible. Both cases check the message number, both parameters and the handling thread, and `SCOPED_TRACE` names the message that failed.

What this must pin down is limited to the test's own promises: a missing answer is a failure with a text, an answer of 0 counts as an answer, and every recorded wheel message is complete. `<atomic>` has no use left once the flag is gone, while `<chrono>`, `<future>`, `<optional>`, `<utility>` and `<vector>` are now used directly. The handler's own answers stay as they are, so nothing here asks the box for new behaviour.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/fake/fake_outside_world.h"
@@ -45,6 +49,31 @@
     plat::Window& hbar() { return box.horizontalBar.window(); }
     plat::Window& vbar() { return box.verticalBar.window(); }
 };
+
+// How long a sent message may stay unanswered before its test fails (real time).
+constexpr std::chrono::seconds AnswerTimeout{30};
+
+// Sends a message from a thread of its own while this thread, the UI thread, handles events. Empty
+// when no answer comes in time: the sender may then still wait inside the send, so it is left
+// behind, and it uses nothing but its own copies.
+std::optional<intptr_t> sendFromOtherThread(const plat::Window& target, uint32_t message, uintptr_t wParam,
+                                            intptr_t lParam) {
+    std::packaged_task<intptr_t()> send([target, message, wParam, lParam] {
+        return plat::SendWindowMessage(target, message, wParam, lParam);
+    });
+    std::future<intptr_t> answer = send.get_future();
+    std::thread sender(std::move(send));
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            sender.detach();
+            return std::nullopt;
+        }
+        QApplication::processEvents();
+    }
+    sender.join();
+    return answer.get();
+}
 
 }  // namespace
 
@@ -141,23 +170,27 @@
     struct Entry {
         int32_t message;
         intptr_t wParam, lParam;
-    };
+        std::thread::id thread;  // the one that ran the handler
+    };
+    // The entries so far; the log starts over.
+    std::vector<Entry> take() {
+        std::lock_guard g(lock);
+        return std::exchange(entries, {});
+    }
     int32_t onMessage(ObjectBase*, int32_t, int32_t message, intptr_t wParam, intptr_t lParam) {
         std::lock_guard g(lock);
-        entries.push_back({message, wParam, lParam});
-        threads.push_back(std::this_thread::get_id());
+        entries.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return message == 1991 ? static_cast<int32_t>(wParam) + 1 : 0;
     }
     std::mutex lock;
     std::vector<Entry> entries;
-    std::vector<std::thread::id> threads;
     OwnEventReceiver events;
 };
 
 }  // namespace
 
 // A wheel notch over the content reaches the owner as WM_MOUSEWHEEL with Win32's wParam and the
-// screen point; a message sent from another thread is handled on the UI thread and answered.
+// screen point, on the UI thread; a turn of two notches arrives as two such messages.
 TEST_F(ScrollBoxTest, MessagesReachTheOwner) {
     MessageLog log;
     box.AnyMessage.bind(&MessageLog::onMessage, log.events.get(&log));
@@ -170,22 +203,45 @@
     QWheelEvent down(local, QPointF(global), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &down);
-    ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0].message, 522);
-    EXPECT_EQ(static_cast<uint32_t>(log.entries[0].wParam), 0x00780000u);
-    EXPECT_EQ(log.entries[0].lParam, (static_cast<intptr_t>(global.y()) << 16) | global.x());
-    EXPECT_EQ(static_cast<uint32_t>(log.entries[1].wParam), 0xFF880008u);
-    EXPECT_EQ(log.entries[2].wParam, log.entries[1].wParam);
-
-    std::atomic<bool> done{false};
-    intptr_t answer = 0;
-    std::thread worker([&] {
-        answer = plat::SendWindowMessage(box.window(), 1991, 41, 0);
-        done = true;
-    });
-    while (!done) QApplication::processEvents();
-    worker.join();
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(log.entries.back().message, 1991);
-    EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
-}
+    const std::vector<MessageLog::Entry> wheel = log.take();
+    ASSERT_EQ(wheel.size(), 3u);
+    const uint32_t wParams[] = {0x00780000u, 0xFF880008u, 0xFF880008u};
+    const intptr_t screenPoint = (static_cast<intptr_t>(global.y()) << 16) | global.x();
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wheel[i].message, 522);
+        EXPECT_EQ(static_cast<uint32_t>(wheel[i].wParam), wParams[i]);
+        EXPECT_EQ(wheel[i].lParam, screenPoint);
+        EXPECT_EQ(wheel[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(wheel[2].wParam, wheel[1].wParam);
+}
+
+// A message sent from another thread is handled on the UI thread with its parameters, and the
+// sender gets the handler's result, also when that is 0.
+TEST_F(ScrollBoxTest, SentMessagesAreAnswered) {
+    MessageLog log;
+    box.AnyMessage.bind(&MessageLog::onMessage, log.events.get(&log));
+    struct Case {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam, answer;
+    };
+    const Case cases[] = {
+        {1991, 41, 7, 42},
+        {1992, 41, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::optional<intptr_t> answer =
+            sendFromOtherThread(box.window(), c.message, c.wParam, c.lParam);
+        ASSERT_TRUE(answer.has_value()) << "no answer within " << AnswerTimeout.count() << " seconds";
+        EXPECT_EQ(*answer, c.answer);
+        const std::vector<MessageLog::Entry> handled = log.take();
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled.back().message, static_cast<int32_t>(c.message));
+        EXPECT_EQ(handled.back().wParam, static_cast<intptr_t>(c.wParam));
+        EXPECT_EQ(handled.back().lParam, c.lParam);
+        EXPECT_EQ(handled.back().thread, std::this_thread::get_id());
+    }
+}
